On a card with several capture lines, the Audio Format page shows the capture switch of the selected line alone. A user cannot see which other inputs are recording, and has to visit each line to silence the ones they don't want.

Where there is more than one line, the page should name the inputs that record now and offer a single action to record from the selected one only. Cancel must undo that action, bringing back the inputs that recorded before it switches others off. The Capture box should show what the mixer really has, even after a refused click.

The page builds one set of level controls and points it at whichever line the combo box has selected. `ShowLine` reads that line and puts its switch into the Capture box, so the box answers for one line at a time. `levels_` may hold several lines, and each has its own switch in the mixer. Nothing in the present controls tells the user about the switches of the lines that are not selected.

This matters because several lines can probably record together on some cards, and an unwanted one mixes noise into the capture. Take a card with lines Mic and Line, both switched on. The initial selection loop stops at the first line that is on, so the page opens on Mic with Capture ticked. If the user picks Line, the box is ticked again. To record from Line alone, the user has to guess that Mic is also on, go back to it and untick it.

I want two things on the page: a line of text that names the inputs recording now, and a button that makes the selected input the only one. With both lines on, the text reads "Recording now: Mic, Line". After Line is selected and the button is clicked, Line is found already on and is not written, Mic is read as on and is switched off, and the text becomes "Recording now: Line".

One alternative is to mark the recording lines inside the combo box itself, for example with a suffix after the name. The combo entries are the plain `l.line` strings today, and changing a mark would mean deleting and reinserting an entry and then restoring the selection. It would also change texts that something else may look up. A separate static control leaves the entries as they are and shows the whole answer without opening the list.

Another alternative is a checkbox for each line in place of the combo box. That would be a clearer view for two or three lines, but the number of lines depends on the card, while the layout uses fixed positions. I prefer to keep the present controls and place the button to the right of the combo box, where x runs from 290 to 390. The text goes under the Capture box at `y + 96`. With `y` at 100 and a height of 16 it ends at 212, which should fit the page without resizing it.

For a single line neither control says anything new, because the Capture box already tells the user whether that line records. I therefore make the button and the text only when `levels_.size() > 1`, so a card with one line keeps the controls it has now. The button is added straight after the combo selection is set, which should also put it next in the tab order. I leave it enabled even when the selected line is already the only one, since disabling a button that has just been pressed could drop the keyboard focus.

The order of the writes matters. The selected line has to be switched on first, and the others go off only once it is on or was on already. If the mixer refuses the selected line, or the line cannot be read, the others must stay as they are, because otherwise the click would leave the input with no source. A card that records from one line at a time probably switches the old line off by itself when the new one goes on. Reading each line just before writing it copes with that, because a line already off needs no write.

That gives three outcomes for one switch request: the mixer refused it, the switch was already there, or it was changed. A plain bool cannot separate the last two, and the difference decides whether the page becomes dirty. Clicking the button when the selected line is already the only one recording must not mark the page dirty, so I use a small `SwitchResult` enum and call `SetDirty(true)` only after a real change. I compare the other lines with the selected one by name, because the name is what the mixer calls take.

A line that refuses to go off does not stop the loop. The remaining lines are still tried, and the text then names whatever records afterwards. This is why the display has to come from a fresh read of the mixer and not from what the page has asked for. `ShowRecording` reads every line in `levels_`, collects the names of those that are on, and ticks the box if the selected line is among them. A line that cannot be read counts as not recording, which matches how a failed read shows the box unchecked today.

The existing Capture click needs the same refresh. At present, when `WriteAlsaCaptureSelected` fails, the page stays clean but the autocheckbox keeps the state the user clicked. Suppose Mic is off and the mixer refuses to switch it on: the box stays ticked while Mic is still off. With the new text beside it, the page would contradict itself. Calling `ShowRecording` after the write, whether it succeeds or not, puts the box back to unticked and also catches any other line that the card switched in response.

`ShowLine` then no longer needs to set the box itself. It keeps reading the volume for the slider and the percent text, and it leaves the switch to `ShowRecording`. The selected line is read twice that way, which is a small cost for having one place that decides what the box says. The comment about a failed read has to speak of the volume alone, because the switch is read separately.

Cancel already has most of what it needs: the base page calls `Revert` when it is dirty, and `Revert` writes back fields that differ from the baseline. However, it goes through the lines in list order. If Mic comes first in the list and is on now, while the baseline had only Line on, Mic goes off before Line comes on, which leaves a moment with no source. I restore the volumes first, then the lines that recorded, and last the lines that did not. For this example Line is switched on and then Mic is switched off, so the final state is the same as today. Lines that cannot be read are still left alone.

The text can grow long on a card with many lines, and the static control is 370 pixels wide and one row high. I give it `SS_ENDELLIPSIS` so that a long list should end in an ellipsis instead of wrapping out of sight, and `SS_NOPREFIX` so that an ampersand in a line name is shown as it is. When no line records, the text says "Recording now: no input", since an empty list after the colon would look like a fault.

A test should use a mixer with at least two lines that are both on, click the button, and check the switches, the text and the dirty state. It should then deactivate the page without applying and check that both lines record again. Other cases worth pinning down are a refusal of the selected line, which must leave the others on, a click that finds nothing to change, which must keep the page clean, and a refused Capture click, which must return the box to the mixer's state. A card with one line should get neither new control.

@@ -1,6 +1,7 @@
 // "Audio Format": the rate and channels the input records, and the capture volume and capture
-// switch of its card's mixer element. Level changes reach the mixer at once, so a meter shows
-// them; Cancel puts back what the mixer had.
+// switch of its card's mixer element. A card with several capture lines also gets the names of
+// those that record now, and a button that records from the chosen one only. Level changes reach
+// the mixer at once, so a meter shows them; Cancel puts back what the mixer had.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kVolumeId = 1603;
 constexpr int kVolumeTextId = 1604;
 constexpr int kSwitchId = 1605;
+constexpr int kOnlyId = 1606;
+constexpr int kRecordingId = 1607;
 
 // "hw:1,0", "plughw:1,0" and "hw:CARD=Box,DEV=0" record from card 1 or "Box": its mixer is
 // "hw:1" or "hw:Box". Any other PCM goes through the default mixer.
@@ -46,6 +49,19 @@
   int volume = 0, on = 0;
 };
 
+// What became of a request to set a line's capture switch.
+enum class SwitchResult { Refused, Unchanged, Changed };
+
+// "Recording now: Mic, Line", or "Recording now: no input" when `lines` is empty.
+std::string DescribeRecording(const std::vector<std::string>& lines) {
+  std::string names;
+  for (const auto& line : lines) {
+    if (!names.empty()) names += ", ";
+    names += line;
+  }
+  return "Recording now: " + (names.empty() ? std::string("no input") : names);
+}
+
 class SoundInputPage final : public PageBase {
  public:
   SoundInputPage() : PageBase("Audio Format", {400, 220}) {}
@@ -82,6 +98,9 @@
     std::size_t recorded = 0;
     while (recorded + 1 < levels_.size() && !levels_[recorded].on) ++recorded;
     SendMessage(lines, CB_SETCURSEL, recorded, 0);
+    // For a single line the Capture box already says all there is to say.
+    const bool several = levels_.size() > 1;
+    if (several) Add(WC_BUTTON, "Only this input", WS_TABSTOP, 290, y, 100, 22, kOnlyId);
     Label("Capture volume:", 10, y + 38, 110);
     HWND slider = Add(TRACKBAR_CLASS, "", WS_TABSTOP | TBS_HORZ, 120, y + 34, 200, 24, kVolumeId);
     SendMessage(slider, TBM_SETRANGEMIN, FALSE, 0);
@@ -90,18 +109,24 @@
     SendMessage(slider, TBM_SETPAGESIZE, 0, 10);
     Label("", 325, y + 38, 50, kVolumeTextId);
     Add(WC_BUTTON, "Capture", WS_TABSTOP | BS_AUTOCHECKBOX, 125, y + 70, 200, 20, kSwitchId);
+    if (several)
+      Add(WC_STATIC, "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 10, y + 96, 370, 16, kRecordingId);
     ShowLine(static_cast<int>(recorded));
   }
 
   void OnCommand(int id, int code) override {
     if (chooser_.Changed(id, code)) SetDirty(true);
     if (id == kLineId && code == CBN_SELCHANGE) ShowLine(Chosen());
+    if (id == kOnlyId && code == BN_CLICKED) RecordOnlyChosen();
     // Chosen() < 0 covers a list with nothing selected.
     if (id == kSwitchId && code == BN_CLICKED && Chosen() >= 0) {
       const bool on = SendDlgItemMessage(hwnd_, kSwitchId, BM_GETCHECK, 0, 0) == BST_CHECKED;
       // The switch is written at once; only a successful write marks the page dirty.
       if (audio::WriteAlsaCaptureSelected(mixer_, levels_[static_cast<std::size_t>(Chosen())].line, on ? 1 : 0))
         SetDirty(true);
+      // A refused click goes back to what the mixer has; an accepted one may have made the card
+      // switch another line off.
+      ShowRecording();
     }
   }
 
@@ -132,12 +157,16 @@
   void Revert() override {
     for (const auto& l : levels_) {
       int volume = 0, on = 0;
-      // Only fields that differ from the baseline are written back; a line that cannot be read is
-      // left alone.
+      // Only fields that differ from the baseline are written back, here and in SwitchCapture; a
+      // line that cannot be read is left alone.
       if (!audio::ReadAlsaCapture(mixer_, l.line, &volume, &on)) continue;
       if (volume != l.volume) audio::WriteAlsaCaptureVolume(mixer_, l.line, l.volume);
-      if (on != l.on) audio::WriteAlsaCaptureSelected(mixer_, l.line, l.on);
-    }
+    }
+    // The lines that recorded come back before the others go off, so the input is not left
+    // without a source in between.
+    for (const bool recorded : {true, false})
+      for (const auto& l : levels_)
+        if ((l.on != 0) == recorded) SwitchCapture(l.line, recorded);
   }
 
  private:
@@ -151,13 +180,55 @@
   void ShowLine(int index) {
     if (index < 0) return;
     int volume = 0, on = 0;
-    // A failed read leaves volume and switch at zero, so the row then shows 0 % and unchecked.
+    // A failed read leaves the volume at zero, so the row then shows 0 %.
     audio::ReadAlsaCapture(mixer_, levels_[static_cast<std::size_t>(index)].line, &volume, &on);
     // Rounds to the nearest percent: raw 65535 gives 100 and raw 0 gives 0.
     const int percent = (volume * 100 + 32767) / 65535;
     SendDlgItemMessage(hwnd_, kVolumeId, TBM_SETPOS, TRUE, percent);
     SetDlgItemText(hwnd_, kVolumeTextId, (std::to_string(percent) + " %").c_str());
-    SendDlgItemMessage(hwnd_, kSwitchId, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowRecording();
+  }
+
+  // Reads the capture switch of every line afresh, ticks the Capture box if the chosen line
+  // records, and names the lines that do.
+  void ShowRecording() {
+    const int chosen = Chosen();
+    bool chosenRecords = false;
+    std::vector<std::string> recording;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      int volume = 0, on = 0;
+      // A line that cannot be read counts as not recording.
+      if (!audio::ReadAlsaCapture(mixer_, levels_[i].line, &volume, &on) || !on) continue;
+      recording.push_back(levels_[i].line);
+      if (static_cast<int>(i) == chosen) chosenRecords = true;
+    }
+    SendDlgItemMessage(hwnd_, kSwitchId, BM_SETCHECK, chosenRecords ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The text control is made for several lines only.
+    if (levels_.size() > 1) SetDlgItemText(hwnd_, kRecordingId, DescribeRecording(recording).c_str());
+  }
+
+  // Brings a line's capture switch to `on`, writing it only when the mixer has it otherwise. A
+  // line that cannot be read is not written and counts as refused.
+  SwitchResult SwitchCapture(const std::string& line, bool on) {
+    int volume = 0, now = 0;
+    if (!audio::ReadAlsaCapture(mixer_, line, &volume, &now)) return SwitchResult::Refused;
+    if ((now != 0) == on) return SwitchResult::Unchanged;
+    return audio::WriteAlsaCaptureSelected(mixer_, line, on ? 1 : 0) ? SwitchResult::Changed : SwitchResult::Refused;
+  }
+
+  void RecordOnlyChosen() {
+    const int chosen = Chosen();
+    if (chosen < 0) return;
+    const std::string& keep = levels_[static_cast<std::size_t>(chosen)].line;
+    // The chosen line goes on first: if it is refused, the others keep recording.
+    const SwitchResult kept = SwitchCapture(keep, true);
+    bool changed = kept == SwitchResult::Changed;
+    if (kept != SwitchResult::Refused)
+      for (const auto& l : levels_)
+        if (l.line != keep && SwitchCapture(l.line, false) == SwitchResult::Changed) changed = true;
+    if (changed) SetDirty(true);
+    // A line that would not go off is still named here.
+    ShowRecording();
   }
 
   FormatChooser chooser_;
